The arrow picker's table of taps, holds and bounds runs as a single test in which the rows share one world. A single row cannot be run alone, an exception in one row stops the rows after it, and each row depends on the clean-up of the row before. Each row should run and be reported as its own test, under a name taken from its description, in a world of its own, with its present checks unchanged. What the shared world covered in passing, a new picker following a destroyed one, should be checked explicitly.

TapsHoldsAndBounds is one TEST_F with a local Row struct, a vector of rows and a loop. The loop sets a SCOPED_TRACE, builds a picker with MakePicker, runs the row's touch, compares the value and the label text, and then cleans up. GoogleTest therefore sees one test, however many rows the table has.

That has practical costs. A filter can select the whole table but not one row, so debugging the tiny interval row means stepping through every row before it. The EXPECT_EQ checks do let the loop continue after a mismatch, but an exception thrown by MakePicker or by a touch leaves the test body, and the remaining rows do not run at all.

The other cost is coupling. The rows use the same world, pointer and interface manager, so each iteration ends by destroying the picker's object, calling Up(0, 0) and running one more frame. If that clean-up ever stopped being sufficient, the failure would appear in the following row, whose own code is correct. The row whose line reaches zero even relies on the clean-up explicitly, because its comment says that the touch is left down and lifted by the loop.

The fixture already gives the remedy. GoogleTest constructs a new fixture object for every test, and InterfaceFixture owns the world, the input, the manager and the frame driver as members. If each row is a test, each row gets a new set of them, and no clean-up between rows is needed.

I choose a value-parameterised test over the alternatives. One TEST_F per row would also isolate the rows, but it would repeat the build, touch and compare steps and lose the compact table. Rebuilding the world inside the loop would isolate the rows too, but it would duplicate the fixture's setup by hand and would still report one test. With parameters, the table keeps its form and the body shrinks to the steps that matter.

The row struct has to move to namespace scope, because the fixture's parameter type names it. I call it PickerRow and keep its five members in the same order, so every row's braces stay valid. ArrowPickerRowTest derives from ArrowPickerTest and from WithParamInterface, so the lambdas can still take an ArrowPickerTest reference and call Tap, Hold, Down and frames as before. The table becomes the return value of a function, PickerRows, and ValuesIn takes it from there.

The names need some care. The rows are named by sentences with spaces, a colon and a decimal point, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer deriving the name to rewriting the sentences, because the sentences read well and remain useful in a failure message. RowTestName drops every other character and capitalises the letter that follows. For example, "a tap on up" becomes ATapOnUp, and "held 0.6 s" becomes Held06S. The present rows all give different names, and GoogleTest refuses duplicates, so a later clash would be noticed at once.

Without a printer, GoogleTest shows a struct parameter as its raw bytes, which is useless for a struct that holds std::function members. A small PrintTo friend writes the sentence instead. It takes over the job of SCOPED_TRACE, because GoogleTest prints the parameter for a failed parameterised test.

The outcome of each row should stay the same. The "shows the default" row still expects 5 and "5". Under the present loop a mismatch there is reported against ArrowPickerTest.TapsHoldsAndBounds with a trace of the sentence. Under the new form it is reported against Table/ArrowPickerRowTest.TapsHoldsAndBounds/ShowsTheDefault, and that full name can be given to a filter.

The row that leaves its touch down is the one edge case in teardown. It goes from 5 to 9 with the press still active, and lifting inside the row would add a step, so the lift must not come before the check. Once the row owns its world, the touch can simply stay down until the fixture is destroyed. InterfaceManager keeps its pressed items and its camera through Handle, which does not own them, so I expect the teardown to be uneventful. The comment on that row has to change, since there is no loop left to do the lifting.

The old loop did cover one thing in passing: a second picker can be built in the same place after the first one is destroyed, even when the first was held at the time. Separate worlds would silently lose that coverage, so I give it two tests of its own. The first presses the up arrow, destroys the picker's object, lifts away from both arrows and runs a frame, which is the order the clean-up uses today. It then builds another picker, waits one second and expects 5 and "5", and a tap on the up arrow must give 6 and "6". The waiting second spans four intervals of 0.25 s, so a hold carried over to the new picker would show.

The second test covers a picker that has moved and uses its own format. A hold of 0.6 s on the up arrow takes the default 5 to 8, as the existing row states, so with the format "Level {0}" the label should read "Level 8". After that picker is destroyed, a new one must show 5 with the plain format, and a tap on the down arrow must give 4. This fixes both the starting value and the label of the successor.

These tests must not use the first picker after the frame that destroys it, because Destroy takes effect at the end of a frame and the reference then dangles. The fixture's label pointer has the same problem, but the checks read it only after the next MakePicker, which probably assigns it again, since the present loop depends on the same behaviour.

The remaining effects are small. The comment at the top of the file has to stop saying that rows share one world. The standard headers for std::toupper and std::ostream come in. The table's tests now belong to a suite with a different name, so a filter written for exactly ArrowPickerTest.TapsHoldsAndBounds would no longer match them, and it is worth checking whether any build script contains one. Each row also pays for loading an empty scene, which I accept in exchange for independent results.

@@ -3,12 +3,15 @@
  * arrows. The picker tests build a real object tree with two touch boxes and a label, press
  * through the interface fixture, and let simulated frames pass so that held arrows repeat. Most
  * behaviour sits in one table, where each row configures a fresh picker, touches it, and states
- * the value and label text expected. Rows share one world, so each must clear away its picker and
- * touch before the next.
+ * the value and label text expected. Each row runs as a test of its own, named after its sentence
+ * and in its own world, so it may leave its picker and touch as they are. The tests at the end put
+ * two pickers into one world, one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,18 +96,45 @@
     platform::TextLabel* label = nullptr;
 };
 
-TEST_F(ArrowPickerTest, TapsHoldsAndBounds) {
-    struct Row {
-        const char* name;
-        std::function<void(Picker&)> configure;
-        std::function<void(ArrowPickerTest&, Picker&)> touch;
-        int value;
-        std::string text;
-    };
+// One row of the table: how a fresh picker is set up and touched, and what it must show then.
+struct PickerRow {
+    // A short sentence. RowTestName makes the test's name from it.
+    const char* name;
+    std::function<void(Picker&)> configure;
+    std::function<void(ArrowPickerTest&, Picker&)> touch;
+    int value;
+    std::string text;
+
+    // Shows a failed row by its sentence; GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const PickerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// GoogleTest builds the fixture anew for every row, and with it the world, the pointer and the
+// interface manager.
+class ArrowPickerRowTest : public ArrowPickerTest, public ::testing::WithParamInterface<PickerRow> {};
+
+// A test name may hold only letters, digits and underscores, so "a tap on up" becomes ATapOnUp and
+// "held 0.6 s" becomes Held06S. GoogleTest refuses two rows that end up with the same name.
+std::string RowTestName(const ::testing::TestParamInfo<PickerRow>& info) {
+    const std::string sentence = info.param.name;
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : sentence) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<PickerRow> PickerRows() {
     // Unless a row changes them, the default is 5, the bounds are 0 and 10, and a held arrow steps
     // every 0.25 s. In the tiny interval row, 0.5 s at 1e-9 s a step would be some 500 million
     // steps, so the picker must not work through them one by one.
-    const std::vector<Row> rows = {
+    return {
         {"shows the default", {}, [](ArrowPickerTest&, Picker&) {}, 5, "5"},
         {"a tap on up", {}, [](ArrowPickerTest& t, Picker&) { t.Tap(2, 0); }, 6, "6"},
         {"a tap on down", {}, [](ArrowPickerTest& t, Picker&) { t.Tap(-2, 0); }, 4, "4"},
@@ -135,7 +165,8 @@
         {"a line that reaches zero steps once a frame", [](Picker& p) { p.line = {0, 0, 3, -1}; },
          [](ArrowPickerTest& t, Picker&) {
              // From 5 to 9 is four steps, one more than Frames(3) accounts for, so the press takes
-             // one as well. The touch is left down here and lifted by the loop's clean-up.
+             // one as well. The touch is left down here, since its lift would count as a step too.
+             // The row has its world to itself, so nobody else needs the pointer back.
              t.Down(2, 0);
              t.frames.Frames(3);
          },
@@ -147,20 +178,17 @@
         {"a broken format shows the number", [](Picker& p) { p.SetFormatString("Level {1}"); },
          [](ArrowPickerTest& t, Picker&) { t.Tap(2, 0); }, 6, "6"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto& picker = MakePicker(row.configure);
-        row.touch(*this, picker);
-        EXPECT_EQ(picker.Value(), row.value);
-        EXPECT_EQ(label->Text(), row.text);
-        // The next row puts its arrows in the same places, so this picker has to go first. The
-        // lift then ends any touch the row left down, away from both arrows, and a frame passes
-        // before the next row builds its own.
-        picker.GetGameObject().Destroy();
-        Up(0, 0);
-        frames.Frames(1);
-    }
-}
+}
+
+TEST_P(ArrowPickerRowTest, TapsHoldsAndBounds) {
+    const auto& row = GetParam();
+    auto& picker = MakePicker(row.configure);
+    row.touch(*this, picker);
+    EXPECT_EQ(picker.Value(), row.value);
+    EXPECT_EQ(label->Text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowPickerRowTest, ::testing::ValuesIn(PickerRows()), RowTestName);
 
 TEST_F(ArrowPickerTest, ResetAndADisableLetGoOfTheArrows) {
     auto& picker = MakePicker();
@@ -180,4 +208,42 @@
     EXPECT_EQ(picker.Value(), 5);
 }
 
+TEST_F(ArrowPickerTest, APickerDestroyedWhileHeldLeavesTheNextAlone) {
+    auto& first = MakePicker();
+    Down(2, 0);
+    // The next picker puts its arrows in the same places, so this one has to go first. The lift
+    // ends the touch away from both arrows, and `first` must not be used after it: the object is
+    // destroyed at the end of that frame.
+    first.GetGameObject().Destroy();
+    Up(0, 0);
+    frames.Frames(1);
+
+    auto& second = MakePicker();
+    // Four intervals of 0.25 s: a hold carried over from the first picker would show here.
+    frames.RunFor(1);
+    EXPECT_EQ(second.Value(), 5);
+    EXPECT_EQ(label->Text(), "5");
+    // The pointer is free again, so the new arrow takes a tap as usual.
+    Tap(2, 0);
+    EXPECT_EQ(second.Value(), 6);
+    EXPECT_EQ(label->Text(), "6");
+}
+
+TEST_F(ArrowPickerTest, APickerAfterAnotherStartsFromItsOwnDefault) {
+    auto& first = MakePicker([](Picker& p) { p.SetFormatString("Level {0}"); });
+    Hold(2, 0.6);
+    EXPECT_EQ(first.Value(), 8);
+    EXPECT_EQ(label->Text(), "Level 8");
+    first.GetGameObject().Destroy();
+    frames.Frames(1);
+
+    // Neither the value nor the format of the first picker reaches the second.
+    auto& second = MakePicker();
+    EXPECT_EQ(second.Value(), 5);
+    EXPECT_EQ(label->Text(), "5");
+    Tap(-2, 0);
+    EXPECT_EQ(second.Value(), 4);
+    EXPECT_EQ(label->Text(), "4");
+}
+
 }  // namespace
